The tests say that the sweep point limit is counted exactly, but the accepting half of that check runs 0 to 1 in tenths under the default limit, not under a limit of 11. A count that comes out one too high would pass unnoticed there. Check refusal and acceptance at adjacent limits, also for a long sweep, a downward one and one whose end no step reaches, and check a single-value sweep under a limit of one.

The comment on the tenths check claims that the limit is counted exactly and not from a float estimate, and the two expectations below it should pin that from both sides. The refusing side does its job: `fault(0.0f, 1.0f, 0.1f, 10)` asks for at most 10 points and expects `kTooManyPoints`. The accepting side does not, because the `values` helper takes only `from`, `to` and `step` and calls `sweepValues` without a limit. The sweep of 11 points is therefore accepted under `kMostSweepPoints`, which is 100000.

The gap matters for a count that comes out too high. Suppose `sweepValues` compared an estimate of 12 with the limit for 0 to 1 in tenths, but still produced 11 values. With a limit of 10 it refuses, as expected, and under the default limit 12 is far below 100000, so `values(0.0f, 1.0f, 0.1f).size()` is still 11 and both expectations pass. With the same call under a limit of 11, the sweep is refused, the helper's `EXPECT_TRUE` fails and the list stays empty. An estimate that is one too low is already caught, since 10 points would be accepted under a limit of 10. The line for 1 to 100000 does sit exactly on the default limit, but its step is a whole number, where a float estimate has little chance to go wrong.

I give `values` an optional `most` argument that defaults to `kMostSweepPoints`, just as `fault` already uses it. Calls with three arguments keep the limit they have today, because `sweepValues` has the same default. Calling `sweepValues` directly in the one test would also work, but it would repeat the variant check and skip the helper's collection of the values.

The limit checks then get a test of their own, where each multi-point sweep is tried at two adjacent limits. Tenths from 0 to 1 are refused at 10 and accepted at 11. Tenths from 0.1 to 1000 are refused at 9999 and accepted at 10000, which exercises a much larger quotient. From 1 down to 0 in steps of -0.25 there are 5 points, so the limits are 4 and 5. From 0 to 1 in steps of 0.3 the values are 0, 0.3, 0.6 and 0.9, so the limits are 3 and 4; a count that rounds the quotient of about 3.33 up, or counts the unreached end, gives 5 and fails at 4.

The smallest sweep is a single value: 5 to 5 has one point and must run under a limit of one. I leave a limit of zero out, because nothing states what it should mean. All these expectations follow from the documented rule that the last value is the last step not past the end, so `sweepValues` itself should need no change.

@@ -21,8 +21,8 @@
   return value;
 }
 
-std::vector<float> values(float from, float to, float step) {
-  auto result = sweepValues(from, to, step);
+std::vector<float> values(float from, float to, float step, std::size_t most = kMostSweepPoints) {
+  auto result = sweepValues(from, to, step, most);
   EXPECT_TRUE(std::holds_alternative<SweepValues>(result));
   std::vector<float> list;
   if (const auto* valid = std::get_if<SweepValues>(&result)) {
@@ -87,9 +87,25 @@
   EXPECT_EQ(fault(0.0f, 100000.0f, 1.0f), SweepFault::kTooManyPoints);
   EXPECT_EQ(fault(0.0f, 3e38f, 1e-45f), SweepFault::kTooManyPoints);
   EXPECT_EQ(values(1.0f, 100000.0f, 1.0f).size(), 100000U);
-  // The limit is counted exactly, not from a float estimate: 0 to 1 in tenths is 11 points.
+}
+
+TEST(SweepValues, TheLimitIsCountedExactlyOnBothSides) {
+  // The limit is counted exactly, not from a float estimate: a sweep is refused when the limit
+  // is one below its number of points and runs in full when the limit is that number.
+  // 0 to 1 in tenths is 11 points.
   EXPECT_EQ(fault(0.0f, 1.0f, 0.1f, 10), SweepFault::kTooManyPoints);
-  EXPECT_EQ(values(0.0f, 1.0f, 0.1f).size(), 11U);
+  EXPECT_EQ(values(0.0f, 1.0f, 0.1f, 11).size(), 11U);
+  // 0.1 to 1000 in tenths is 10000 points.
+  EXPECT_EQ(fault(typed("0.1"), 1000.0f, typed("0.1"), 9999), SweepFault::kTooManyPoints);
+  EXPECT_EQ(values(typed("0.1"), 1000.0f, typed("0.1"), 10000).size(), 10000U);
+  // Downwards, 1 to 0 in quarters is 5 points.
+  EXPECT_EQ(fault(1.0f, 0.0f, -0.25f, 4), SweepFault::kTooManyPoints);
+  EXPECT_EQ(values(1.0f, 0.0f, -0.25f, 5).size(), 5U);
+  // An end that no step reaches is not counted: 0, 0.3, 0.6 and 0.9 are 4 points.
+  EXPECT_EQ(fault(0.0f, 1.0f, typed("0.3"), 3), SweepFault::kTooManyPoints);
+  EXPECT_EQ(values(0.0f, 1.0f, typed("0.3"), 4).size(), 4U);
+  // A sweep of a single value runs under a limit of one.
+  EXPECT_EQ(values(5.0f, 5.0f, 1.0f, 1), (std::vector<float>{5.0f}));
 }
 
 TEST(ExactDecimal, AddsAndMultipliesTheShortestDecimalsWithoutRounding) {
